Stopping a Gerber import should take effect during the long clipping steps of the outline build. At present a large clear region is shrunk in one uninterruptible offset, although a dark one is worked on in bands. A track of very many segments is grown in one go, and a long run of objects is merged in one union. An operator who cancels waits until that step ends. A stop should be honoured within all three. The copper area must stay the same; on such large inputs, contours may start at another vertex or keep slightly different vertices within the curve tolerance.

BuildOutline already has a way to end early: after every object it reports progress and returns when stopped is set. That works as long as the work between two objects is short. Three places break that assumption, because each hands an unbounded number of points to a single clipping call that cannot be interrupted.

The first place is the region path. GetRegionPaths splits a large region into bands and asks keepGoing between them, but only when delta >= 0. BuildOutline passes -delta for an object in clear polarity, so with any positive distance a clear region falls through to one ClipperOffset over the whole outline. The comment there says that a region of many vertices can keep the clipping busy for minutes, and that applies to a clear one just as much.

The second place is the track. GetTrackPaths builds one hull per segment, collects all of them and offsets them together. The third is applyRun, which puts a whole run into one Clipper. A run may collect more than kRunPoints, which is 2000000 points, before it is applied, and nothing asks for a stop during that union.

There is also a smaller point in the order of checks. When a region is stopped in its bands, the loop still goes on to the condition of the merge block. The area is empty then, so it skips that block and only afterwards reaches the stopped check at the bottom. I check stopped right after the object's area is built, because that area may be incomplete and is of no use anyway.

For regions, the band method carries over to shrinking. The result inside a band depends only on the outline within a limited distance, whichever direction the outline moves. What does not carry over is the formula for reach, which multiplies the signed grow by 11. For a delta of -0.1 mm, grow is -100000 units and reach would come out negative, so the slab would be narrower than the band. Taking the magnitude gives 1100002 units plus twice the tolerance, a little over 1.1 mm. The margins of far, minX and maxX subtract at most 4 times the magnitude of grow from 4 times reach, so they stay positive and need no change.

The union that cleans each piece needs more thought. When a piece grows, it turns the runs along the cut lines into proper polygons. When a piece shrinks, the same union would also remove a zero-width slit, which some outlines use to connect an inner contour to the outer one. The offset of the whole region opens such a slit by delta on both sides, so cleaned bands would give a different area from today. I therefore pass the raw piece to the offset when grow is negative. The runs along the cut lines then only disturb the area within reach of those lines, and the intersection with the band discards that.

Take a clear region that still has 9000 vertices after thinning, with a delta of -0.1 and the default of 4000 vertices per piece. Under the present condition it goes into one offset and keepGoing is never asked. With the new condition, 9000 exceeds 8000, and one bound is taken at the 4000th height if the bands are thicker than reach. That makes two bands and one merge, so keepGoing is asked three times.

For tracks and runs I considered reusing the bands, but both are already collections of separate filled areas. They can be divided between hulls or between objects without cutting any polygon. The offset treats every hull on its own and joins the results, so growing the hulls in parts and then uniting the parts covers the same area. This holds for a negative delta too, since each hull is shrunk individually either way.

In a run, a part must consist of whole objects. An object's area can contain an outer contour and its holes, and the non-zero fill only gives the right answer when both are in the same operand. So I open a new part only before an object is appended and never inside one. The union does not depend on order, so grouping consecutive objects of one polarity is safe, and runs themselves are still applied in file order.

All three cases need the same final stage, which is the pairwise merge at the end of the band function. I move that loop into MergePairwise unchanged, including the question it asks for an odd part left over. A caller that counts how often keepGoing is asked for a dark region therefore sees the same number. GetTrackPaths cannot take a keepGoing argument without changing its declaration, so the work moves into a local function, TrackPaths. The member calls it with an empty function, and BuildOutline calls it with its own stop check.

The size of a part is a trade-off. Smaller parts make a stop quicker, but they send more inputs through intermediate merges, and each merge can change the vertex at which a contour starts. That matters slightly because SimplifyPaths thins from the first vertex of a path, so different vertices can survive within the tolerance. I choose 50000 points. A run whose points all fit in one part still goes through exactly one union with the outline, as now, and a track that fits in one part through one offset, so ordinary files keep their result.

As an example for runs, take 3000 dark pads whose grown outlines have 100 points each. Today these 300000 points enter one union, during which no stop is seen. With the new lines, a part takes pads until it holds more than 50000 points, which is 501 pads. That gives six parts, which merge into three, then two, then one, and keepGoing is asked six times along the way. The last merge and the step against the outline so far are still single clippings, but they work on contours that are already united.

When a stop arrives, BuildOutline should behave as it does now: it returns true and appends nothing to out. I make applyRun return false on a stop, and both of its callers then return true. False stays reserved for a clipping failure with an error line. The merges run inside the existing try block, so an exception from them is reported in the same way as before.

A test should compare a large clear region, offset by a negative delta, in bands and as a whole by the area of their difference, and include an outline with a slit. It should also check that a keepGoing that soon answers false ends that work early. For tracks and runs, the useful check is that an input above 50000 points covers the same area as its objects united separately. Comparing vertex lists would be wrong for these large inputs, since only the area is meant to be preserved.

@@ -18,6 +18,9 @@
 constexpr double kPi = 3.141592653589793;
 // The points a run of objects collects before it is merged.
 constexpr size_t kRunPoints = 2000000;
+// The points one part of a long run or track collects; the parts are then
+// merged pairwise, with room for a stop between the merges.
+constexpr size_t kPartPoints = 50000;
 
 int64_t Tolerance()
 {
@@ -49,6 +52,35 @@
     clipper.AddPaths(target, ClipperLib::ptSubject, true);
     clipper.AddPaths(other, ClipperLib::ptClip, true);
     clipper.Execute(op, target, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// The union of the parts (each read non-zero), merged pairwise with their
+// neighbours: no step works on more than its share until the last. Afterwards
+// parts holds the one result, or nothing when it held nothing. keepGoing (may
+// be empty) is asked before every step; false when it said stop, the parts
+// are then of no use.
+bool MergePairwise(std::vector<Paths>& parts, const std::function<bool()>& keepGoing)
+{
+    while (parts.size() > 1) {
+        std::vector<Paths> next;
+        next.reserve((parts.size() + 1) / 2);
+        for (size_t k = 0; k < parts.size(); k += 2) {
+            if (keepGoing && !keepGoing())
+                return false;
+            if (k + 1 == parts.size()) {
+                next.push_back(std::move(parts[k]));
+                continue;
+            }
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(parts[k], ClipperLib::ptSubject, true);
+            clipper.AddPaths(parts[k + 1], ClipperLib::ptClip, true);
+            Paths merged;
+            clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            next.push_back(std::move(merged));
+        }
+        parts.swap(next);
+    }
+    return true;
 }
 
 // The closed polygon thinned to the tolerance t (mm): a vertex is dropped
@@ -248,14 +280,14 @@
     return piece;
 }
 
-// Grows a large closed polygon by delta >= 0 band by band. The grown area
-// inside a horizontal band depends only on the outline within reach of it
-// (delta, or the miter limit times delta at a corner), so each band's piece is
-// the polygon cut to the band widened by that reach, cleaned into proper
-// polygons, grown, and cut back to the band; the bands then merge pairwise.
+// Grows a large closed polygon by delta (below 0: shrinks it) band by band.
+// The resulting area inside a horizontal band depends only on the outline
+// within reach of it (the size of delta, or the miter limit times that at a
+// corner), so each band's piece is the polygon cut to the band widened by that
+// reach, offset, and cut back to the band; the bands then merge pairwise.
 // False when keepGoing said stop.
-bool GrowInBands(const Path& poly, double delta, size_t pieceVertices, const std::function<bool()>& keepGoing,
-                 Paths& out)
+bool OffsetInBands(const Path& poly, double delta, size_t pieceVertices, const std::function<bool()>& keepGoing,
+                   Paths& out)
 {
     const size_t n = poly.size();
     std::vector<ClipperLib::cInt> ys;
@@ -264,7 +296,8 @@
         ys.push_back(p.Y);
     std::sort(ys.begin(), ys.end());
     const ClipperLib::cInt grow = (ClipperLib::cInt) std::llround((double) ClipperFromDouble(delta));
-    const ClipperLib::cInt reach = grow * (ClipperLib::cInt) (kMiterLimit + 1) + 2 * Tolerance() + 2;
+    const ClipperLib::cInt reach =
+        std::max(grow, -grow) * (ClipperLib::cInt) (kMiterLimit + 1) + 2 * Tolerance() + 2;
     // Band bounds at quantiles of the vertices' heights, so each band holds
     // about pieceVertices of them, and no band thinner than the reach.
     std::vector<ClipperLib::cInt> bounds;
@@ -305,9 +338,15 @@
         if (piece.size() < 3)
             continue;
         // The cut leaves runs along the cut lines that add no area but would
-        // grow as strokes: a union first makes proper polygons of it.
+        // grow as strokes: a union first makes proper polygons of it. A piece
+        // that shrinks goes in as it is: the union would close the slits of
+        // the outline, which the offset of the whole region opens, and what
+        // the runs do stays within reach of the cut lines, outside the band.
         Paths clean;
-        ClipperLib::SimplifyPolygon(piece, clean, ClipperLib::pftNonZero);
+        if (grow < 0)
+            clean.push_back(std::move(piece));
+        else
+            ClipperLib::SimplifyPolygon(piece, clean, ClipperLib::pftNonZero);
         ClipperLib::ClipperOffset offset(kMiterLimit, (double) Tolerance());
         offset.AddPaths(clean, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         Paths g;
@@ -320,27 +359,8 @@
         clipper.Execute(ClipperLib::ctIntersection, cut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         grown.push_back(std::move(cut));
     }
-    // Pairwise merges of neighbours: no step works on more than its share
-    // until the last.
-    while (grown.size() > 1) {
-        std::vector<Paths> next;
-        next.reserve((grown.size() + 1) / 2);
-        for (size_t k = 0; k < grown.size(); k += 2) {
-            if (keepGoing && !keepGoing())
-                return false;
-            if (k + 1 == grown.size()) {
-                next.push_back(std::move(grown[k]));
-                continue;
-            }
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(grown[k], ClipperLib::ptSubject, true);
-            clipper.AddPaths(grown[k + 1], ClipperLib::ptClip, true);
-            Paths merged;
-            clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            next.push_back(std::move(merged));
-        }
-        grown.swap(next);
-    }
+    if (!MergePairwise(grown, keepGoing))
+        return false;
     if (!grown.empty())
         out.insert(out.end(), grown[0].begin(), grown[0].end());
     return true;
@@ -355,8 +375,8 @@
     // A region of many vertices (a pour traced point by point) would keep the
     // clipping busy for minutes; within the tolerance its outline is the same.
     Path path = Translated(Thinned(points, gSettings.curveTolerance), Vector3());
-    if (delta >= 0 && pieceVertices > 0 && path.size() > pieceVertices * 2) {
-        // Still large: grown in bands across its longer side, with room for a
+    if (pieceVertices > 0 && path.size() > pieceVertices * 2) {
+        // Still large: offset in bands across its longer side, with room for a
         // stop between them (bands across X are bands across Y of the
         // mirrored region).
         ClipperLib::cInt minX = path[0].X, maxX = path[0].X, minY = path[0].Y, maxY = path[0].Y;
@@ -374,7 +394,7 @@
         if (across)
             mirror(path);
         Paths grown;
-        GrowInBands(path, delta, pieceVertices, keepGoing, grown);
+        OffsetInBands(path, delta, pieceVertices, keepGoing, grown);
         for (Path& p : grown) {
             if (across) {
                 mirror(p);
@@ -432,14 +452,21 @@
     return true;
 }
 
-bool GerberObject::GetTrackPaths(Paths& paths, double delta) const
-{
-    if (aperture == nullptr)
-        return false;
+namespace
+{
+// The area a track with an aperture sweeps, every segment's hull grown by
+// delta, appended to paths. The hulls of a long track are grown in parts of
+// about kPartPoints and merged; keepGoing (may be empty) is asked in between.
+// False when it said stop (nothing is appended then).
+bool TrackPaths(const GerberObject& track, double delta, const std::function<bool()>& keepGoing, Paths& paths)
+{
+    const GerberPoints& points = track.points;
     GerberPoints stroke;
-    if (!aperture->GetStroke(stroke) || stroke.empty())
+    if (!track.aperture->GetStroke(stroke) || stroke.empty())
         return true;
+    std::vector<Paths> parts;
     Paths hulls;
+    size_t hullPoints = 0;
     GerberPoints swept, hull;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         swept.clear();
@@ -451,12 +478,36 @@
                   [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
         if (!ConvexHullMelkman(swept, hull))
             ConvexHullMonotone(swept, hull);
-        if (!hull.empty())
+        if (!hull.empty()) {
             hulls.push_back(Translated(hull, Vector3()));
-    }
-    Offset(hulls, delta);
-    paths.insert(paths.end(), hulls.begin(), hulls.end());
-    return true;
+            hullPoints += hull.size();
+        }
+        if (hullPoints > kPartPoints) {
+            if (keepGoing && !keepGoing())
+                return false;
+            Offset(hulls, delta);
+            parts.push_back(std::move(hulls));
+            hulls = Paths();
+            hullPoints = 0;
+        }
+    }
+    if (!hulls.empty()) {
+        Offset(hulls, delta);
+        parts.push_back(std::move(hulls));
+    }
+    if (!MergePairwise(parts, keepGoing))
+        return false;
+    if (!parts.empty())
+        paths.insert(paths.end(), parts[0].begin(), parts[0].end());
+    return true;
+}
+} // namespace
+
+bool GerberObject::GetTrackPaths(Paths& paths, double delta) const
+{
+    if (aperture == nullptr)
+        return false;
+    return TrackPaths(*this, delta, {}, paths);
 }
 
 bool Gerber2GCode::BuildOutline(bool usePolygons, bool useTracks, bool usePads, double delta, bool usePadsWithHoles,
@@ -467,22 +518,36 @@
     const int64_t tolerance = Tolerance();
     const double step = 1.0 / ((double) objects.size() * passCount);
     double fraction = 0;
-    // Runs of consecutive objects of one polarity are merged with one union
-    // (non-zero: each object's area as built is one filled region) and then
-    // added to or cut from the outline so far, in file order.
-    Paths outline, run;
+    // Asked between the steps of a long clipping.
+    auto keepGoing = [&] {
+        ReportProgress(std::min(stageBase + fraction / stageCount, 0.99));
+        return !stopped;
+    };
+    // Runs of consecutive objects of one polarity are merged (non-zero: each
+    // object's area as built is one filled region) and then added to or cut
+    // from the outline so far, in file order. A run is held in parts of about
+    // kPartPoints, each of whole objects, so that an object's holes stay with
+    // its outer contour.
+    Paths outline;
+    std::vector<Paths> run;
     bool runClear = false;
-    size_t runPoints = 0;   // a long run is applied in parts of about kRunPoints
+    size_t runPoints = 0;    // a long run is applied each time it passes kRunPoints
+    size_t partPoints = 0;   // of the last part of the run
+    // False when a stop was asked; the outline is then incomplete.
     auto applyRun = [&] {
-        if (run.empty())
-            return;
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(outline, ClipperLib::ptSubject, true);
-        clipper.AddPaths(run, ClipperLib::ptClip, true);
-        clipper.Execute(runClear ? ClipperLib::ctDifference : ClipperLib::ctUnion, outline, ClipperLib::pftNonZero,
-                        ClipperLib::pftNonZero);
-        SimplifyPaths(outline, tolerance);
-        run.clear();
+        if (!MergePairwise(run, keepGoing))
+            return false;
+        if (!run.empty()) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(outline, ClipperLib::ptSubject, true);
+            clipper.AddPaths(run[0], ClipperLib::ptClip, true);
+            clipper.Execute(runClear ? ClipperLib::ctDifference : ClipperLib::ctUnion, outline,
+                            ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            SimplifyPaths(outline, tolerance);
+            run.clear();
+        }
+        runPoints = 0;
+        return true;
     };
     try {
         Paths area, hole;
@@ -494,12 +559,9 @@
             // the tool never runs over copper that a clear object borders.
             const double d = object->clear ? -delta : delta;
             if (object->type == GerberObject::kTrack && useTracks) {
-                merged = object->GetTrackPaths(area, d);
+                merged = object->aperture != nullptr && TrackPaths(*object, d, keepGoing, area);
             } else if (object->type == GerberObject::kRegion && usePolygons) {
-                merged = object->GetRegionPaths(area, d, [&] {
-                    ReportProgress(std::min(stageBase + fraction / stageCount, 0.99));
-                    return !stopped;
-                });
+                merged = object->GetRegionPaths(area, d, keepGoing);
             } else if (object->type == GerberObject::kFlash && usePads) {
                 merged = object->GetPadPaths(area, d);
                 hole.clear();
@@ -508,22 +570,29 @@
                 else if (merged && delta == 0 && area.size() == 1 && !ClipperLib::Orientation(area[0]))
                     ClipperLib::ReversePath(area[0]);   // a raw outline, clockwise
             }
+            if (stopped)
+                return true;   // the area may be incomplete
             if (merged && !area.empty()) {
-                if (object->clear != runClear || runPoints > kRunPoints) {
-                    applyRun();
-                    runPoints = 0;
+                if ((object->clear != runClear || runPoints > kRunPoints) && !applyRun())
+                    return true;
+                runClear = object->clear;
+                if (run.empty() || partPoints > kPartPoints) {
+                    run.emplace_back();
+                    partPoints = 0;
                 }
-                runClear = object->clear;
-                for (const Path& p : area)
+                for (const Path& p : area) {
                     runPoints += p.size();
-                run.insert(run.end(), area.begin(), area.end());
+                    partPoints += p.size();
+                }
+                run.back().insert(run.back().end(), area.begin(), area.end());
             }
             fraction += step;
             ReportProgress(std::min(stageBase + fraction / stageCount, 0.99));
             if (stopped)
                 return true;
         }
-        applyRun();
+        if (!applyRun())
+            return true;
     } catch (const std::exception& e) {
         if (error.empty()) {
             error = e.what();
